The selection-text tests hand most builders an `out` buffer that was never initialised. `report_frame.h` promises that a builder with nothing to say writes the empty text. A builder that wrote nothing, or appended to what was there, could still pass whenever the buffer happened to start with a zero byte. Hold every builder call in these tests to its full text whatever the buffer held before, empty or full, and keep every existing expectation. Give `SelectionNumberRangeText` direct cases as well, for a range and for an empty one, with texts the caller chooses.

Nearly every case in these tests has the same shape: it declares `PString out`, calls a builder on it and compares `Str(out)` with the wanted text. `PString` is a plain array of 256 bytes, so `out` has indeterminate contents when the builder receives it. The comparison is sound only if the builder really writes the length byte and the characters. If it does not, the result depends on what the stack held.

That matters because the header states a rule for these functions: `out` is a buffer of 256 bytes, and a builder with nothing to say writes the empty text. An early return that forgets to write is the most likely way to break that rule. It is also the mistake that most of the present lines catch only by chance, because an unused piece of stack often starts with a zero, and a zero length byte reads as the empty text.

Take `Register24CodeText` with an empty code, where the row wants the empty string. Suppose the function returned without touching `out`. Under the present lines `Str(out)` reads whatever length byte is there: if it is 0 the case passes, and if it is 7 it fails with seven stray characters. The outcome can change with the compiler options or with the test that ran before, so neither result says much about the builder.

The choice cases already show the better idea. They write a listed value first and an unlisted one into the same buffer afterwards, so the buffer is known to hold a text when the empty one is expected. The second `SelectionRangeWithText` call also reuses a written buffer. Elsewhere the starting contents are left open, and even the first choice call in each pass starts from an uninitialised array.

I want one place that fixes the starting contents, so I put a helper named `Built` into the fixture next to `Str` and `P`. It takes a callable that receives the out buffer and runs it twice. The first run starts from a zeroed buffer, and the second starts from one that holds 255 times the letter x. It expects both runs to give the same text and returns the text of the second run, which each case then compares with its own expectation.

Both starting states are useful. The full buffer catches a builder that leaves the buffer alone, and it also catches one that appends without clearing first, because `PStringAppend` drops characters past 255 and the x characters would remain. The empty buffer is the friendly state. When only the full run goes wrong, the comparison inside `Built` says directly that the text depends on what the buffer held, which is a clearer message than a wrong sentence alone.

With the helper in place, the `Register24CodeText` example has a fixed outcome. A builder that returns without writing gives the empty text in the first run and 255 x characters in the second. The comparison in `Built` fails, and so does the comparison with the wanted empty string. A builder that keeps its promise gives the empty text twice, and the case passes on every machine.

A simpler way would be to write `PString out = {}` everywhere. That makes the tests repeatable, but it fixes the buffer in exactly the state that hides a missing write, so it would make the gap permanent. Filling each local `out` by hand with a text would work, but it repeats the same lines in each test, and the next test that someone writes would probably forget them. A helper that owns the buffer removes that choice from the individual case.

I considered making `Built` check for writes behind the 256 bytes too. The texts in these tests are short, so such a guard would rarely be exercised, and a sanitizer build is the better tool for that question. I leave it out and keep the helper to one rule: the earlier contents do not matter. For the same reason it takes a callable rather than a function pointer, since the builders differ in their parameters and share only the final `out`.

For the choice tables I keep the sequence that exists today and add to it. Each row now builds the listed value and the unlisted value on their own, each over both starting buffers, and then writes the listed value followed by the unlisted one into the same buffer. For `ChoiceTable::C1313`, value 0 must give text 1313, value -1 must give the empty text, and 0 followed by -1 must also give the empty text. The last of these is today's check, so nothing is lost.

The range cases need slightly more care, because the range and the added text are inputs that must outlive both runs. They stay as local `PString` variables outside the callable, which captures them by reference. For the range `A:B` with the text `X`, the expected result is still text 1107, then `A : B`, texts 1186 and 1135, and `X`. After `text[0]` is set to 0, the same callable must give text 1107 and `A : B` alone.

In these lines number ranges go only through `ReportNumberRangeText`, which takes no text numbers. `SelectionNumberRangeText` is declared with an empty text and a prefix text, like the code range function, and the header says that it puts a blank between the prefix and the numbers. I give it two direct cases with texts 1104 and 1105: `7:9` must give text 1105 followed by ` 7 : 9`, and an empty range must give text 1104. I leave the all-ones end out here, because I would have to check first which of the two functions drops it.

Running a builder twice is harmless only if the builder has no lasting effect. These functions read the interface texts, the settings and stored records, and write to `out`, so I expect a second call to see the same state as the first. The period cases store their lock block before the callable runs, so both runs use the same lock date. If some builder did keep state between calls, the two texts would differ, and that would be worth knowing.

The expected texts stay as they are throughout, and so do the values that each failure message prints. Only the choice cases gain a message of their own, for the listed value followed by the unlisted one. No further header is needed: `PStringFromView` and `PStringMax` come from `core/pstring.h`, and the helper otherwise uses `std::string` and a template parameter for the callable. The tests should pass as before if the builders keep the header's promise, and a builder that breaks it in one of these calls now fails each time.

@@ -21,6 +21,23 @@
     }
     static std::string Str(const uint8_t *p) { return PStringToStd(p); }
     static void P(const char *c, uint8_t *out) { PStringFromC(out, c); }
+
+    // The text build writes into the out buffer it is handed. build runs
+    // twice, over a buffer that holds the empty text and over one that
+    // holds a full text of x: a builder writes its whole text whatever
+    // was there, the empty text included, so both runs must agree. One
+    // that returns without writing, or appends to what it finds, fails
+    // here whatever the stack happened to hold.
+    template <typename Build>
+    static std::string Built(Build build) {
+        PString empty = {}, full;
+        PStringFromView(full, std::string(PStringMax, 'x'));
+        build(empty);
+        build(full);
+        const std::string text = Str(full);
+        EXPECT_EQ(text, Str(empty)) << "the text depends on what the buffer held";
+        return text;
+    }
 };
 
 // Code and number ranges: empty ends give the empty text, equal ends the
@@ -40,20 +57,27 @@
         {"7:9", true, UiText(1112) + " 7 : 9"},
     };
     for (const Row &r : rows) {
-        PString range, out;
+        PString range;
         P(r.range, range);
-        if (r.number) ReportNumberRangeText(range, out);
-        else SelectionRangeText(range, 1104, 1105, out);
-        EXPECT_EQ(Str(out), r.want) << r.range;
-    }
-    PString range, text, out;
+        const std::string text = Built([&](uint8_t *out) {
+            if (r.number) ReportNumberRangeText(range, out);
+            else SelectionRangeText(range, 1104, 1105, out);
+        });
+        EXPECT_EQ(text, r.want) << r.range;
+    }
+    PString range, text;
     P("A:B", range);
     P("X", text);
-    SelectionRangeWithText(range, text, out);
-    EXPECT_EQ(Str(out), UiText(1107) + "A : B" + Texts({1186, 1135}) + "X");
+    const auto withText = [&](uint8_t *out) { SelectionRangeWithText(range, text, out); };
+    EXPECT_EQ(Built(withText), UiText(1107) + "A : B" + Texts({1186, 1135}) + "X");
     text[0] = 0;
-    SelectionRangeWithText(range, text, out);
-    EXPECT_EQ(Str(out), UiText(1107) + "A : B");
+    EXPECT_EQ(Built(withText), UiText(1107) + "A : B");
+    // A number range with texts of the caller's choice.
+    const auto numbers = [&](uint8_t *out) { SelectionNumberRangeText(range, 1104, 1105, out); };
+    P("7:9", range);
+    EXPECT_EQ(Built(numbers), UiText(1105) + " 7 : 9");
+    range[0] = 0;
+    EXPECT_EQ(Built(numbers), UiText(1104));
 }
 
 // Prefixed fields: empty stays empty except 1156 and 3010 (3009 alone);
@@ -70,10 +94,10 @@
         {"S1", 3010, UiText(3010) + "S1"},
     };
     for (const Row &r : rows) {
-        PString field, out;
+        PString field;
         P(r.field, field);
-        PrefixedText(field, r.text, out);
-        EXPECT_EQ(Str(out), r.want) << r.text << " " << r.field;
+        const std::string text = Built([&](uint8_t *out) { PrefixedText(field, r.text, out); });
+        EXPECT_EQ(text, r.want) << r.text << " " << r.field;
     }
 }
 
@@ -87,11 +111,17 @@
         {ChoiceTable::C1313, 0, 1313, -1},    {ChoiceTable::C3005, 1, 3004, 70},
     };
     for (const Row &r : rows) {
-        PString out;
-        ChoiceText(r.listed, r.table, out);
-        EXPECT_EQ(Str(out), UiText(r.listedText)) << r.listed;
-        ChoiceText(r.unlisted, r.table, out);
-        EXPECT_EQ(out[0], 0) << r.unlisted;
+        const auto choice = [&](int value) {
+            return Built([&](uint8_t *out) { ChoiceText(value, r.table, out); });
+        };
+        EXPECT_EQ(choice(r.listed), UiText(r.listedText)) << r.listed;
+        EXPECT_EQ(choice(r.unlisted), "") << r.unlisted;
+        // Both into the same buffer, one after the other.
+        const std::string after = Built([&](uint8_t *out) {
+            ChoiceText(r.listed, r.table, out);
+            ChoiceText(r.unlisted, r.table, out);
+        });
+        EXPECT_EQ(after, "") << r.listed << " then " << r.unlisted;
     }
 }
 
@@ -126,9 +156,10 @@
     for (const Row &r : rows) {
         std::string want;
         for (int n : r.texts) want += UiText(n);
-        PString out;
-        FlagListText(r.member, r.a, r.b, r.c, r.d, out);
-        EXPECT_EQ(Str(out), want) << r.member << ": " << r.a << r.b << r.c << r.d;
+        const std::string text = Built([&](uint8_t *out) {
+            FlagListText(r.member, r.a, r.b, r.c, r.d, out);
+        });
+        EXPECT_EQ(text, want) << r.member << ": " << r.a << r.b << r.c << r.d;
     }
 }
 
@@ -149,9 +180,9 @@
         std::vector<uint8_t> block(DateLockBlk::Size, 0);
         PutDate(block.data(), DateLockBlk::LedgerLock, r.lock);
         StoreBlock(DateLockBlk::Number, block.data(), DateLockBlk::Size);
-        PString out;
-        DateRangeText(&from, &r.to, 3013, out);
-        const std::string s = Str(out);
+        const std::string s = Built([&](uint8_t *out) {
+            DateRangeText(&from, &r.to, 3013, out);
+        });
         EXPECT_EQ(s.rfind(period, 0), 0u) << s;
         EXPECT_EQ(s.size() >= UiText(3014).size() && s.ends_with(UiText(3014)), r.marked) << s;
     }
@@ -178,11 +209,13 @@
         {"", true, ""},
     };
     for (const Row &r : rows) {
-        PString code, out;
+        PString code;
         P(r.code, code);
-        if (r.type24) Register24CodeText(code, out);
-        else ObjectListText(code, out);
-        EXPECT_EQ(Str(out), r.want) << r.code;
+        const std::string text = Built([&](uint8_t *out) {
+            if (r.type24) Register24CodeText(code, out);
+            else ObjectListText(code, out);
+        });
+        EXPECT_EQ(text, r.want) << r.code;
     }
 }
 
